The mouse test for button looks tries only the Quit button of the Welcome panel, so a fault in the hover, pressed or release behaviour of the other two buttons goes unnoticed. Nothing checks that a button keeps its normal look while the mouse is on a neighbour. The disabled Install button is checked only at rest, not under the mouse or when clicked. Please cover each Welcome button, its neighbours, and the disabled button under the mouse and clicked. Hover, pressed and released screenshots should be kept separately for each button, so a person can compare them.

ButtonLooksUnderTheMouse takes the rectangle of Button3, the Quit button, and runs its whole sequence on that one rectangle. It waits for the normal face, moves the pointer to the centre, waits for the hover face and the light ring, presses, waits for the darker ring, moves away, releases, and waits for the normal face again. Finally it checks that the trace holds no CActionQuit::Run(). The sequence is sound, but it speaks for one button out of the three that Welcome has.

The second weakness is what the test does with its screenshots. Each one covers the whole screen, so the shot with Quit in its hover look also contains the other two buttons. The present lines read only the pixels of Quit. If the panel drew the hover look on two buttons at once, the existing checks would still pass.

The third weakness is in InstallButtonDisabledUntilSomethingIsChosen. It asks IsWindowEnabled for both buttons and samples the disabled face once. The pointer is never brought to the button. A disabled button that lit up under the mouse, or that ran its action when clicked, would pass.

I keep the existing sequence and run it in a loop over the three Welcome buttons. A separate test per button would start SETUP.EXE three times for the same panel and could not easily show that the buttons stay independent of each other within one run. SCOPED_TRACE names the button in every failure message inside the loop, so a failing colour still points at its cause.

The sampled places have to come from somewhere common. At present the face point is computed in the test as the left edge plus 8 at half the height, and the disabled test repeats the same arithmetic. I add Face and Centre to CPanelView, next to Button and Screen. Face answers in panel coordinates because ShotShows takes those. Centre answers in screen coordinates because MouseMove takes those, and the comments on the two members state the difference.

FaceOnShot is the second helper. ShotShows retakes screenshots until a colour appears, which suits a look that is about to arrive but not a look that must not change. For the neighbours I want the very shot that has just shown the hover ring, so the helper only reads a pixel from a shot that already exists.

Here is an example with assumed sizes. Take a Button1 at (300,396)-(380,420) on the panel. Face gives (308,408), and Centre gives the screen position of (340,408). If the hover face of Button1 stayed at RGB(40, 80, 160), the present test would pass, since it never moves the pointer there. With the loop, ShotShows waits for RGB(70, 110, 190) at (308,408), gives up after its timeout, and the failure reports the colour seen together with "Button1".

Quit itself gets the same checks as before. Its left edge is still expected at 520, so its face is sampled at x = 528, the same column as now. The vertical middle is computed in the same way, and the ring is still read on the top line of the button above the face point.

Timing matters for the neighbour check. Moving directly from one button to the next could catch a shot in which the first has not yet dropped its hover look. In the loop the pointer always goes to the neutral point (100,300) first, and the test waits for the normal face before the next button starts. Before the loop, all three buttons are waited for in their normal look, because they may paint at slightly different moments.

The starting position of the pointer also matters now. An earlier test may have left it over the place where Button1 or Button2 appears, and then the first normal look would never arrive. The test therefore moves the pointer to the neutral point before its first sample. The disabled test ends by moving the pointer onto plain background, so that it does not leave the same trap for others.

The check for a click needs to be wider than CActionQuit::Run(), because the other two buttons of Welcome open panels. I keep the Quit check and add that the trace holds exactly one panel change, the one to Welcome. The test first waits for that line to appear, so the comparison does not race with the start of the program. Both checks run after each release, so a stray click is reported under the right button.

For the disabled button I want evidence that the mouse really reaches the panel, since otherwise "nothing happened" proves little. The pointer goes to the Quit button of the same panel first, and its hover face must appear. Then it goes to the Install button. After 300 milliseconds one shot is taken, and the face must still be RGB(237, 239, 251). For this script, whose Install button is placed at 300,420, that pixel lies at x = 308. A single shot is right here, because a retry could wait out the very fault the check is meant to find.

The click on the disabled button is then made with a real press and release, and the trace must not contain CActionAllInstall::Run(). That name follows the form of the Quit line the other test already looks for, and the script gives the button the ALLINSTALL mode. Windows does not deliver mouse input to a disabled child window, so I expect both checks to hold with the program as it stands. The Quit hover check relies on the Std spec in this script giving the hover colour the constants describe, and its second colour is probably that one.

The screenshot names are the one thing a person will notice besides the longer run. The hover, pressed and released shots get the button number as a suffix, because with one shared name each button would overwrite the picture of the one before. The resting shot keeps the name button-normal, since it shows all three buttons together. The test names stay as they are, so any filter that selects them still works.

@@ -109,6 +109,19 @@
         }
         return r;
     }
+    // A point of the button's face left of its caption, on the panel.
+    POINT Face(int number) const
+    {
+        RECT r = Button(number);
+        POINT p = {r.left + 8, (r.top + r.bottom) / 2};
+        return p;
+    }
+    // The button's centre, on the screen: where a person points at it.
+    POINT Centre(int number) const
+    {
+        RECT r = Button(number);
+        return Screen((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
     POINT Screen(int x, int y) const
     {
         POINT p = {Window.left + x, Window.top + y};
@@ -135,6 +148,14 @@
     if (seen != nullptr)
         *seen = shot.At(p.x, p.y);
     return ok;
+}
+
+// The colour of a button's face on a shot already taken.
+COLORREF FaceOnShot(const screen::CShot& shot, const CPanelView& view, int number)
+{
+    POINT face = view.Face(number);
+    POINT p = view.Screen(face.x, face.y);
+    return shot.At(p.x, p.y);
 }
 
 // A pixel of the given colour inside the panel's rectangle of the shot.
@@ -327,8 +348,9 @@
     }
 }
 
-// A button under the mouse takes its hover look, pressed its pressed
-// look; released outside it does not click.
+// Each button of Welcome under the mouse takes its hover look while the
+// others keep their normal one, pressed its pressed look; released outside
+// it does not click.
 TEST(PanelWindow, ButtonLooksUnderTheMouse)
 {
     Medium medium;
@@ -338,38 +360,61 @@
     HWND panel = WaitForWindow(run.Pid(), true);
     ASSERT_NE(panel, nullptr) << medium.LogText();
     CPanelView view = ViewOf(panel);
-    RECT quit = view.Button(3);
-    ASSERT_FALSE(IsRectEmpty(&quit));
-    EXPECT_EQ(520, quit.left);
-    screen::CShot shot;
-    int faceX = quit.left + 8, faceY = (quit.top + quit.bottom) / 2;
-    COLORREF seen = 0;
-    EXPECT_TRUE(ShotShows(shot, "button-normal", view, faceX, faceY, kFace, &seen))
-        << ColorText(seen);
-
-    POINT centre = view.Screen((quit.left + quit.right) / 2, faceY);
-    screen::MouseMove(centre.x, centre.y);
-    EXPECT_TRUE(ShotShows(shot, "button-hover", view, faceX, faceY, kHoverFace, &seen))
-        << ColorText(seen);
-    EXPECT_TRUE(ShotShows(shot, "button-hover", view, faceX, quit.top, kHoverRingRaised, &seen))
-        << ColorText(seen);
-
-    screen::MouseDown();
-    EXPECT_TRUE(ShotShows(shot, "button-pressed", view, faceX, quit.top, kHoverRingPressed, &seen))
-        << ColorText(seen);
-    // Away and released: no click, the normal look again.
+    ASSERT_TRUE(medium.WaitForLog("!CHANGEPANEL! Welcome")) << medium.LogText();
+    EXPECT_EQ(520, view.Button(3).left);
+    // The pointer may still stand where an earlier test left it.
     POINT away = view.Screen(100, 300);
     screen::MouseMove(away.x, away.y);
-    screen::MouseUp();
-    EXPECT_TRUE(ShotShows(shot, "button-released-outside", view, faceX, faceY, kFace, &seen))
-        << ColorText(seen);
-    screen::PumpFor(300);
-    EXPECT_EQ(std::string::npos, medium.LogText().find("CActionQuit::Run()")) << medium.LogText();
+    screen::CShot shot;
+    COLORREF seen = 0;
+    const int buttons = 3;
+    for (int b = 1; b <= buttons; ++b) {
+        RECT r = view.Button(b);
+        ASSERT_FALSE(IsRectEmpty(&r)) << "Button" << b;
+        POINT face = view.Face(b);
+        EXPECT_TRUE(ShotShows(shot, "button-normal", view, face.x, face.y, kFace, &seen))
+            << "Button" << b << ": " << ColorText(seen);
+    }
+
+    for (int b = 1; b <= buttons; ++b) {
+        SCOPED_TRACE("Button" + std::to_string(b));
+        const std::string mark = "-" + std::to_string(b);
+        const int top = view.Button(b).top;
+        POINT face = view.Face(b);
+        POINT centre = view.Centre(b);
+        screen::MouseMove(centre.x, centre.y);
+        EXPECT_TRUE(
+            ShotShows(shot, "button-hover" + mark, view, face.x, face.y, kHoverFace, &seen))
+            << ColorText(seen);
+        EXPECT_TRUE(
+            ShotShows(shot, "button-hover" + mark, view, face.x, top, kHoverRingRaised, &seen))
+            << ColorText(seen);
+        for (int other = 1; other <= buttons; ++other)
+            if (other != b)
+                EXPECT_EQ(ColorText(kFace), ColorText(FaceOnShot(shot, view, other)))
+                    << "neighbour Button" << other;
+
+        screen::MouseDown();
+        EXPECT_TRUE(
+            ShotShows(shot, "button-pressed" + mark, view, face.x, top, kHoverRingPressed, &seen))
+            << ColorText(seen);
+        // Away and released: no click, the normal look again.
+        screen::MouseMove(away.x, away.y);
+        screen::MouseUp();
+        EXPECT_TRUE(ShotShows(shot, "button-released-outside" + mark, view, face.x, face.y, kFace,
+                              &seen))
+            << ColorText(seen);
+        screen::PumpFor(300);
+        std::string log = medium.LogText();
+        EXPECT_EQ(std::string::npos, log.find("CActionQuit::Run()")) << log;
+        EXPECT_EQ("!CHANGEPANEL! Welcome\n", Lines(log, "!CHANGEPANEL!")) << log;
+    }
     EXPECT_EQ(0u, setuprun::ClosePanel(run, panel));
 }
 
 // A panel whose install button needs a choice: with nothing checked it is
-// disabled and drawn in the disabled look.
+// disabled and drawn in the disabled look, also under the mouse, and a
+// click on it does nothing.
 TEST(PanelWindow, InstallButtonDisabledUntilSomethingIsChosen)
 {
     Medium medium;
@@ -394,15 +439,34 @@
     HWND install = GetDlgItem(panel, IDC_BUTTON_1);
     EXPECT_FALSE(IsWindowEnabled(install));
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(panel, IDC_BUTTON_2)));
-    RECT r = view.Button(1);
+    POINT face = view.Face(1);
     screen::CShot shot;
     COLORREF seen = 0;
-    EXPECT_TRUE(ShotShows(shot, "button-disabled", view, r.left + 8, (r.top + r.bottom) / 2,
-                          kDisabledFace, &seen))
+    EXPECT_TRUE(ShotShows(shot, "button-disabled", view, face.x, face.y, kDisabledFace, &seen))
         << ColorText(seen);
     // The background is the script's colour.
     POINT p = view.Screen(620, 300);
     EXPECT_EQ(ColorText(RGB(0, 0, 96)), ColorText(shot.At(p.x, p.y)));
+
+    // The Quit button beside it answers the mouse, the disabled one does not.
+    POINT quitFace = view.Face(2);
+    POINT centre = view.Centre(2);
+    screen::MouseMove(centre.x, centre.y);
+    EXPECT_TRUE(ShotShows(shot, "button-beside-disabled", view, quitFace.x, quitFace.y, kHoverFace,
+                          &seen))
+        << ColorText(seen);
+    centre = view.Centre(1);
+    screen::MouseMove(centre.x, centre.y);
+    screen::PumpFor(300);
+    ASSERT_TRUE(shot.Take("button-disabled-under-mouse"));
+    EXPECT_EQ(ColorText(kDisabledFace), ColorText(FaceOnShot(shot, view, 1)));
+    screen::MouseDown();
+    screen::MouseUp();
+    screen::PumpFor(300);
+    EXPECT_EQ(std::string::npos, medium.LogText().find("CActionAllInstall::Run()"))
+        << medium.LogText();
+    // Leave the pointer on no button.
+    screen::MouseMove(p.x, p.y);
     EXPECT_EQ(0u, setuprun::ClosePanel(run, panel));
 }
 
